The tests of the income and expense entry checks lean on one item kind at a time. An early begin date is tried on an income, a late end date and the control-character refusal on an expense, and the intervals the item dialogs offer are not run through the check as a whole. A slip affecting the other kind, or one offered interval, could pass unnoticed.

Please cover date, missing-interval and control-character outcomes for both kinds, confirm that every interval offered for a kind is accepted, and confirm that the late end date message follows the chosen date format.

Income and expense items are twins that go through one function, `checkItemEntries`, with the kind passed in `ItemEntries`. The kind matters in at least two ways: it selects the word at the start of some messages, and it decides which intervals are allowed. A case that passes for one kind therefore says little about the other. The present cases mostly pick one kind per rule. The early begin date is tried on an income named "Pay", while the late end date is tried on an expense named "Rent".

The control-character test has the same one-sidedness. It builds `forItem` with `ItemKind::Expense` and compares the refusal with a text that starts with "Expense Name". The income wording of that refusal is never compared there. If the kind's word were fixed in the message, or if an income name skipped the check, this loop would still pass.

Intervals are the third gap. `intervalsFor` returns what an item dialog offers: fourteen names for incomes, and all but "28 Days" for expenses. The user picks from that list, so the check that runs on OK has to agree with it. If a name were offered but refused, the user would choose an interval and then be told that "Interval must be set.", with no way to understand why. I want a test that ties the two together directly.

For the dates and the missing interval, I add the twin of the existing case to the same table. The `Case` struct already carries a description, the entries and the expected failure, so no new structure is needed. The twins keep the same habit of leaving later entries bad as well. The early expense has a begin of 14 January 2024, `kBadDate` as its end and no interval or amount, and it must still yield the begin date message. That pins the order of the checks for an expense, not just the text.

I considered running each row of the table for both kinds automatically. That would need the expected text to be computed from the kind, and the "28 Days" rule differs between the kinds, so some rows would need exceptions. A test that assembles its expected messages the way the program probably does can also repeat the program's mistake. Literal rows are a little longer but easier to trust, and a failing row names itself through `what`.

For the intervals I loop over `intervalsFor` instead of copying the names into the test. A copied list would have to be maintained by hand, and a newly offered interval could be forgotten in exactly the place meant to catch it. The loop has one weakness: an empty list would make it pass without checking anything, so I first assert that the list is not empty. Each expectation prints the kind's word and the interval name, because a bare mismatch inside two nested loops would not say which combination failed.

Take an income with the interval "Semimonthly", dates from 1 February to 1 March 2024 and the amount "1". The new loop passes it to `checkItemEntries` against a budget covering the whole of 2024 and expects `std::nullopt`. It does the same for an expense with that interval. "28 Days" comes up only in the income round, because the expense list does not contain it, so the loop does not contradict the rule that this interval is for incomes only.

Take the name "Home" followed by a carriage return. Under the present lines it is refused for the budget and for an expense, and those two results are all that is compared. With the new lines the same name also goes in as an income, and the expected text begins with "Income Name cannot hold control characters". For a harmless name, both kinds must give `std::nullopt`. I turn `forItem` into a small lambda taking the kind, so the two calls share their dates, interval and amount and differ in nothing but the kind.

The date format needs one more assertion. The existing one passes `DateFormat::kDayMonthYear` with an early begin and expects 15/01/2024. The end date message writes a different date and could be formatted separately, so a begin date assertion does not protect it. An expense ending on 1 January 2025 must be refused with 31/12/2024 in the text. That date also makes the day and month order unmistakable, since 31 cannot be a month.

All of these expectations follow from messages the tests already compare and from the list the dialogs use, so I expect them to hold with the program as it stands. The one inference is that the income refusal for control characters is worded like the expense one apart from its first word, which the matching pairs for blank names and amounts make very probable. Nothing outside the tests has to change, and the existing comparisons for budgets and expenses stay in place beside the new ones.

@@ -76,12 +76,27 @@
         {"begin before the budget's",
          {ItemKind::Income, "Pay", on(2024, 1, 14), kBadDate, "", ""},
          error("Begin Date is earlier than the Budget Begin Date of 01/15/2024.")},
+        {"bad begin of an expense",
+         {ItemKind::Expense, "Rent", kBadDate, on(2024, 3, 1), "Once", "1"},
+         CheckFailure{Box::Plain, kBadDateMessage}},
+        {"expense begin before the budget's",
+         {ItemKind::Expense, "Rent", on(2024, 1, 14), kBadDate, "", ""},
+         error("Begin Date is earlier than the Budget Begin Date of 01/15/2024.")},
         {"bad end",
          {ItemKind::Income, "Pay", on(2024, 2, 1), kBadDate, "Once", "1"},
          CheckFailure{Box::Plain, kBadDateMessage}},
         {"end after the budget's",
          {ItemKind::Expense, "Rent", on(2024, 2, 1), on(2025, 1, 1), "", ""},
          error("End Date is later than the Budget End Date of 12/31/2024.")},
+        {"bad end of an expense",
+         {ItemKind::Expense, "Rent", on(2024, 2, 1), kBadDate, "Once", "1"},
+         CheckFailure{Box::Plain, kBadDateMessage}},
+        {"income end after the budget's",
+         {ItemKind::Income, "Pay", on(2024, 2, 1), on(2025, 1, 1), "", ""},
+         error("End Date is later than the Budget End Date of 12/31/2024.")},
+        {"no interval for an expense",
+         {ItemKind::Expense, "Rent", on(2024, 2, 1), on(2024, 3, 1), "", ""},
+         error("Interval must be set.")},
         {"no interval",
          {ItemKind::Income, "Pay", on(2024, 2, 1), on(2024, 3, 1), "", ""},
          error("Interval must be set.")},
@@ -105,6 +120,23 @@
     const ItemEntries early{ItemKind::Income, "Pay", on(2024, 1, 1), on(2024, 2, 1), "Once", "1"};
     EXPECT_EQ(checkItemEntries(early, budget, DateFormat(DateFormat::kDayMonthYear))->text,
               QStringLiteral("Begin Date is earlier than the Budget Begin Date of 15/01/2024."));
+    const ItemEntries late{ItemKind::Expense, "Rent", on(2024, 2, 1), on(2025, 1, 1), "Once", "1"};
+    EXPECT_EQ(checkItemEntries(late, budget, DateFormat(DateFormat::kDayMonthYear))->text,
+              QStringLiteral("End Date is later than the Budget End Date of 31/12/2024."));
+}
+
+TEST(Checks, EveryIntervalOfferedIsAccepted) {
+    // What a dialog offers must pass its own check, or the choice could never be saved.
+    const BudgetRow budget{"b", "Budget", Date::fromYmd(2024, 1, 1), Date::fromYmd(2024, 12, 31),
+                           {},  0};
+    for (const ItemKind kind : {ItemKind::Income, ItemKind::Expense}) {
+        ASSERT_FALSE(intervalsFor(kind).isEmpty());
+        for (const QString& name : intervalsFor(kind)) {
+            const ItemEntries entries{kind, "Car", on(2024, 2, 1), on(2024, 3, 1), name, "1"};
+            EXPECT_EQ(checkItemEntries(entries, budget, DateFormat()), std::nullopt)
+                << qPrintable(kindWord(kind)) << ", " << qPrintable(name);
+        }
+    }
 }
 
 TEST(Checks, NamesHoldNoControlCharacters) {
@@ -132,12 +164,15 @@
         SCOPED_TRACE(c.what);
         const std::optional<CheckFailure> forBudget =
             checkBudgetEntries({c.name, on(2024, 1, 1), on(2024, 12, 31), "0"});
-        const std::optional<CheckFailure> forItem = checkItemEntries(
-            {ItemKind::Expense, c.name, on(2024, 2, 1), on(2024, 3, 1), "Monthly", "1"}, budget,
-            DateFormat());
+        const auto forItem = [&](ItemKind kind) {
+            return checkItemEntries(
+                {kind, c.name, on(2024, 2, 1), on(2024, 3, 1), "Monthly", "1"}, budget,
+                DateFormat());
+        };
         if (!c.refused) {
             EXPECT_EQ(forBudget, std::nullopt);
-            EXPECT_EQ(forItem, std::nullopt);
+            EXPECT_EQ(forItem(ItemKind::Income), std::nullopt);
+            EXPECT_EQ(forItem(ItemKind::Expense), std::nullopt);
             continue;
         }
         EXPECT_EQ(forBudget,
@@ -145,7 +180,10 @@
                                 "Budget Name cannot hold control characters such as line breaks, "
                                 "tabs or escapes.",
                                 CheckFailure::Field::Name}));
-        EXPECT_EQ(forItem,
+        EXPECT_EQ(forItem(ItemKind::Income),
+                  (CheckFailure{Box::Error, "Income Name cannot hold control characters such as "
+                                            "line breaks, tabs or escapes."}));
+        EXPECT_EQ(forItem(ItemKind::Expense),
                   (CheckFailure{Box::Error, "Expense Name cannot hold control characters such as "
                                             "line breaks, tabs or escapes."}));
     }
